The batch benchmark site holds every response so that a run shows how well the client overlaps its waits, but the site says nothing about the overlap it saw. A total run time alone does not tell whether many requests were waiting together or only a few. Add an `--overlap` option: once the site is interrupted, it should print one line on stderr with the number of requests served, the most it held at the same moment, and the average held while any was waiting. Without the option, the addresses, the `ready` line and the exit stay as they are.

The site gives each reply a delay through `Held`, so the time a batch spends against it is mostly waiting. After printing the addresses and `ready`, it sits in `stop.Wait()` and then returns 0. Whatever it learned about how the requests overlapped is thrown away at that point. Someone running the benchmark has only the elapsed time, and must guess from it how many waits ran side by side.

The data for a direct answer is already there. `LoopbackServer` records every request, `Requests()` hands those records out, and each `ServedRequest` carries `received`, a steady clock time taken when its head had been read. The reply's `delay` is a pause after the request is read, before the first byte. A hold therefore starts at `received` and lasts `delayMs`, the same length for every request, and the whole picture can be worked out from the start times alone.

The other obvious way is a counter that goes up when a request arrives and down when its reply leaves. That does not fit here, because `Held` only writes a number into the `Reply` and returns. The server does the pausing later, so a handler can see the start of a hold but not its end. Counting inside the handlers would need the server to report back, which is a change to a shared class for the sake of one benchmark. Working from the records afterwards also adds no work while the client is being measured.

For the peak, I sort the start times and walk through them, keeping the index of the oldest request that is still held. A request whose start plus the hold is at or before the current start has been released, so it no longer counts. The sort is needed because the records come from two servers and are joined end to end, and I do not want to rely on the order within one server either. For the average, I divide the summed hold time by the time in which at least one request was held. Idle gaps stay out of the divisor, since the site may sit for a long while before the batch starts or after it ends.

Take a delay of 50 ms and four requests received at 0, 10, 20 and 100 ms. Today the site ends without a word about them. With the option, the third request finds the first two still held, so the peak is 3. The first three holds cover 0 to 70 ms and the last covers 100 to 150 ms, which makes 120 ms of busy time against 200 ms of summed holds. The line reads `4 requests, at most 3 held at once, 1.7 on average`. A client that waits strictly in turn, with requests at 0, 50 and 100 ms, gets a peak of 1 and an average of 1.0, because a hold that ends exactly when the next begins does not overlap it.

Two inputs need care. If no request came, there is no busy time to divide by, and if `--delay-ms` is zero or negative, nothing is held. Both return early with a peak of 0 and an average of 0.0, while the request count is still printed as it is. With a positive delay and at least one request, the busy time is at least one full hold, so the division is safe.

I join the two servers' records before measuring, because the client's waits are spread over both addresses and separate figures would understate the overlap. The servers are still running when the records are copied, so a request that arrives right at the interrupt may or may not be counted. A hold that the interrupt cuts short counts at its full length. Neither matters when the batch has finished first, which is the normal way to use this.

The report has to be asked for, and it goes to stderr. A script that reads addresses from stdout until `ready` then sees exactly what it sees now. At present `--overlap` falls into the usage branch and returns 2, so accepting it takes nothing from a working command line. The usage text and the comment at the top both have to mention it.

A test should run the site itself. One request followed by an interrupt should give `1 requests, at most 1 held at once, 1.0 on average`, and an interrupt with no requests should give zeros throughout. A run without the option should leave stderr empty. Two requests sent together under a long delay should give a peak of 2, provided the delay is generous enough that a slow machine cannot separate them.

@@ -5,13 +5,18 @@
 // a file whose redirect leads to a mirror on port 80 of a second loopback
 // address (which the status probe also asks), and from there to a third hop.
 //
-//   batch-site [--count N] [--delay-ms D] [--mirror-host 127.0.0.x]
+//   batch-site [--count N] [--delay-ms D] [--mirror-host 127.0.0.x] [--overlap]
 // Prints the N share addresses, one per line, then a line "ready", and serves
-// until interrupted. Needs root, or leave to bind port 80.
+// until interrupted. With --overlap it then says on stderr how many requests
+// it held at once, at most and on average. Needs root, or leave to bind port 80.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loopback/loopback_server.h"
 #include "loopback/stop_signals.h"
@@ -24,6 +29,33 @@
 using kestrane::loopback::Reply;
 using kestrane::loopback::ServedRequest;
 
+struct Overlap {
+    std::size_t peak = 0;  // the most requests held at one moment
+    double mean = 0.0;     // the average held, over the time in which any was
+};
+
+// Each request is held for delayMs from the moment it was received.
+Overlap MeasureOverlap(const std::vector<ServedRequest>& requests, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    Overlap overlap;
+    if (requests.empty() || delayMs <= 0) return overlap;
+
+    const Clock::duration hold = std::chrono::milliseconds(delayMs);
+    std::vector<Clock::time_point> starts;
+    for (const ServedRequest& r : requests) starts.push_back(r.received);
+    std::sort(starts.begin(), starts.end());
+
+    Clock::duration busy{0};
+    std::size_t oldest = 0;  // the first request still held when request i comes
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        while (starts[oldest] + hold <= starts[i]) ++oldest;
+        overlap.peak = std::max(overlap.peak, i - oldest + 1);
+        busy += i + 1 < starts.size() ? std::min<Clock::duration>(hold, starts[i + 1] - starts[i]) : hold;
+    }
+    overlap.mean = static_cast<double>(starts.size()) * static_cast<double>(hold.count()) / static_cast<double>(busy.count());
+    return overlap;
+}
+
 Reply Held(Reply reply, int delayMs) {
     reply.delay = std::chrono::milliseconds(delayMs);
     return reply;
@@ -34,6 +66,7 @@
 int main(int argc, char** argv) {
     int count = 200, delayMs = 50;
     std::string mirrorHost = "127.0.0.92";
+    bool reportOverlap = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" && i + 1 < argc) {
@@ -42,8 +75,10 @@
             delayMs = std::atoi(argv[++i]);
         } else if (arg == "--mirror-host" && i + 1 < argc) {
             mirrorHost = argv[++i];
+        } else if (arg == "--overlap") {
+            reportOverlap = true;
         } else {
-            std::fprintf(stderr, "usage: batch-site [--count N] [--delay-ms D] [--mirror-host 127.0.0.x]\n");
+            std::fprintf(stderr, "usage: batch-site [--count N] [--delay-ms D] [--mirror-host 127.0.0.x] [--overlap]\n");
             return 2;
         }
     }
@@ -72,5 +107,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
     stop.Wait();
+    if (reportOverlap) {
+        std::vector<ServedRequest> served = share.Requests();
+        const std::vector<ServedRequest> mirrored = mirror.Requests();
+        served.insert(served.end(), mirrored.begin(), mirrored.end());
+        const Overlap overlap = MeasureOverlap(served, delayMs);
+        std::fprintf(stderr, "%zu requests, at most %zu held at once, %.1f on average\n", served.size(), overlap.peak,
+                     overlap.mean);
+    }
     return 0;
 }
